When the tie-reaction step fails partway, the run's shared records are left half written. New force sums, load triangles, tie reactions and maximum moments can stand beside stresses from an earlier run. Under the port standard, the records can even hold maximum moments and tie reactions without their flexibility factors. The records are not cleared between runs, so such a mixture can be mistaken for a real result. ComputeTieReactionAndMaxMoment should update the records only once its whole computation has succeeded, and leave them as they were when it throws. Successful runs must give the same values as today, and the same errors must be raised.

ComputeTieReactionAndMaxMoment currently has two outputs that it fills side by side. One is the TieReactionResult called `out`, which the sheet is written from. The other is the shared records, reached through `res` and `summary`. The records are written at almost every stage: the sums and load triangles inside the row loop, the tie reactions after the moment balance, the maximum moments after the zero-shear search, and the stresses at the end.

Many of those stages can throw. The row loop raises an error when a case has more rows than the load table holds, or when nothing loads the wall. The zero-shear search, the flexibility factors and each checked::Div can throw as well. Whatever was assigned before the throw stays in the records, and whatever comes after it keeps its old value.

This matters because AnchoredWallRecords is one instance shared by the steps of a run, and its own description says that nothing in it is cleared between runs. That description accepts that a failed run leaves the later fields as the previous run left them. A step that stops in its own middle is worse, because its fields then come from two different inputs and nothing marks which is which.

The port standard makes this sharper. ApplyFlexibilityFactors corrects MaxMomentNormal, MaxMomentSeismic and the two tie reactions in place, so the same field first means the free-earth value and later the design value. If OmegaKh is not positive, the function throws before any correction, and the fields are left with free-earth numbers where design values belong.

Take an earlier port-standard run with OmegaKh = 32, a free-earth ordinary moment of 100 and an ordinary tie reaction of 40. Then x is 0.5, the ordinary moment factor is 2.1568 and the tie factor is 1.5362, so the records hold 215.68 and 61.45. Now suppose the next run reaches this step with OmegaKh = 0 and a new free-earth moment of 120. Under the present code MaxMomentNormal becomes 120 and the step throws, while ResFrontStressNormal still belongs to the 215.68 run. With the new code the same error is thrown, and MaxMomentNormal stays at 215.68 next to the stress that was computed from it.

A second example is a corroded section modulus of 0. Today the sums, moments and reactions of the new input are all in the records when the first stress division throws, but both stresses are still the old ones. Afterwards none of these fields has moved. With a modulus of 1000 and a design moment of 215.68, both versions store a stress of 215.7, because the formula and its rounding to one decimal are the same.

The cure I prefer is to let `out` be the only thing the computation writes, and to copy it into the records in one place at the end. The result type already holds nearly everything: the sums, the entries with their load triangles and row indices, the reactions, the zero-shear data, the factors with their before and after values, and the stresses. The design values can be read from it without any new member, so the header stays as it is.

I considered saving the old records and restoring them in a catch block. That would work, but it keeps the interleaved writes and the field that changes meaning halfway, and it needs a copy of the work table and the summary merely to undo something. Computing into a local AnchoredWallResults has a similar drawback, since the same numbers would still live in two structures during the calculation.

The flexibility function therefore takes OmegaKh and the result and returns the four factors, with the free-earth value in `before` and the corrected one in `after`. It no longer changes its argument, so I rename it from ApplyFlexibilityFactors to FlexibilityFactors. The guard on OmegaKh, its message, the coefficients and the rounding to four and two decimals remain. The order of the four entries remains too, which matters because the stress loop now uses factors 0 and 1 as the ordinary and seismic moments.

MomentWork needs some care. A MomentRow also carries SumM, FsSumActive and PassiveMinusActive, and ComputeTriangleLoads is documented to leave the sums alone. If I started from an empty MomentRow and stored it at the end, I would wipe values that probably come from the embedment step. So the loop takes a copy of the existing work row, fills in its forces, arms and moments, and keeps that copy in the entry. Storing the entry writes the untouched members back with the values they already had.

The indexing has to follow as well. An entry's position in the load table is not necessarily its earth-pressure row index, because rows that do not load the span are skipped. The entry already records that index in `row`, and the storing function uses it to address MomentWork. Work rows that have no entry are left alone, as they are now.

The sums can accumulate directly in `out.sumForce` and `out.sumMoment`. Both arrays are value-initialised in a result created on each call, so the explicit reset per case is no longer needed. P1 is still added before P2 and M1 before M2, so the floating-point sums come out the same. The storing function itself consists of plain assignments of numbers and numeric rows, so it has no failure point of its own that could split the update.

For callers, a successful computation leaves the same values in the same fields. The difference appears only after an exception. The run driver passes its shared records to CalcTieReactionAndMaxMoment, and the input side calls the same function with records of its own. It still has to be checked that no error path there reads partly updated fields on purpose, though I think that is unlikely. The comment at the top that says the records are written as the step goes becomes false, so it has to change too.

A test should fill the records with recognisable values, run the step with OmegaKh at 0 under the port standard, expect CalcError, and compare the sums, the work rows, both moments, both tie reactions and the four summary stress fields with what they held before. The same comparison is worth making with a modulus of 0 and with a seismic case that carries no load, since those fail at the last and the first stage. A successful run under each standard should also pin the stored moments and reactions, corrected under the port standard and free-earth otherwise, and confirm that SumM in the work rows survives.

@@ -3,7 +3,8 @@
  * the seismic case. ComputeTieReactionAndMaxMoment builds each case's load table from the
  * earth-pressure rows, takes the seabed reaction from moment balance about the tie, finds the
  * point of zero shear and the maximum moment there, applies the port-standard flexibility factors
- * and checks the front-wall bending stress, writing into the records as it goes.
+ * and checks the front-wall bending stress. The records are written last, from the finished
+ * result, so a computation that throws leaves them as they were.
  * ReactionSheetEdits turns the returned result into cell edits: all values first, then the row
  * deletions and insertions. CalcTieReactionAndMaxMoment runs the two in that order.
  */
@@ -178,33 +179,54 @@
     throw CalcError(what);
 }
 
-// The port standard's factors of the wall's flexibility, applied to the
-// maximum moments and the tie reactions of `res`.
-std::array<TieReactionResult::Factor, 4> ApplyFlexibilityFactors(AnchoredWallResults& res)
+// The port standard's factors of the wall's flexibility for `omegaKh`, each with the free-earth
+// maximum moment or tie reaction of `result` it corrects and the corrected value.
+std::array<TieReactionResult::Factor, 4> FlexibilityFactors(double omegaKh, const TieReactionResult& result)
 {
     // The negated test also rejects NaN, which would otherwise pass a plain `<= 0` check into Pow.
-    if (!(res.OmegaKh > 0))
+    if (!(omegaKh > 0))
         throw CalcError("矢板壁のたわみ性の数値が正になりません（地盤反力係数・ヤング係数・断面二次モーメントを確かめてください）");
     // Each factor is c1·ω^−0.2 + c0. Example: OmegaKh = 32 gives x = 0.5 and a factor of 1.93125 +
     // 0.2255 = 2.15675, which rounds to 2.1568 for the ordinary moment.
-    const double x = checked::Pow(res.OmegaKh, -0.2);
+    const double x = checked::Pow(omegaKh, -0.2);
     const struct {
-        double c1, c0;
-        double* value;
-    } factors[4] = {{3.8625, 0.2255, &res.MaxMomentNormal},
-                    {4.5647, 0.1329, &res.MaxMomentSeismic},
-                    {1.8259, 0.6232, &res.TieReactionNormal},
-                    {2.3174, 0.5514, &res.TieReactionSeismic}};
+        double c1, c0, before;
+    } factors[4] = {{3.8625, 0.2255, result.zeroShear[0].maxMoment},
+                    {4.5647, 0.1329, result.zeroShear[1].maxMoment},
+                    {1.8259, 0.6232, result.tieReaction[0]},
+                    {2.3174, 0.5514, result.tieReaction[1]}};
     std::array<TieReactionResult::Factor, 4> out{};
     for (int i = 0; i < 4; ++i) {
-        // The corrected value replaces the one in `res` in place; `before` keeps the free-earth
-        // value for the sheet.
         const double f = R(factors[i].c1 * x + factors[i].c0, 4);
-        const double before = *factors[i].value;
-        *factors[i].value = R(before * f, 2);
-        out[static_cast<std::size_t>(i)] = {f, before, *factors[i].value};
+        out[static_cast<std::size_t>(i)] = {f, factors[i].before, R(factors[i].before * f, 2)};
     }
     return out;
+}
+
+// Writes a finished result into the records. Nothing here throws, so the records take either all
+// of the step's values or none of them.
+void StoreResult(const TieReactionResult& result, AnchoredWallRecords& records)
+{
+    AnchoredWallResults& res = records.Results;
+    for (int c = 0; c < 2; ++c) {
+        res.SumForceByCase[c] = result.sumForce[c];
+        res.SumMomentByCase[c] = result.sumMoment[c];
+        // MomentWork is indexed by the earth-pressure row, not by the entry.
+        for (const TieReactionResult::Entry& e : result.entries[static_cast<std::size_t>(c)])
+            res.MomentWork[c][0][static_cast<std::size_t>(e.row)] = e.loads;
+    }
+    // The design values: corrected for the wall's flexibility under the port standard, the
+    // free-earth ones otherwise. The stress check has already chosen the moments.
+    res.MaxMomentNormal = result.stress[0].moment;
+    res.MaxMomentSeismic = result.stress[1].moment;
+    res.TieReactionNormal = result.portStandard ? result.factors[2].after : result.tieReaction[0];
+    res.TieReactionSeismic = result.portStandard ? result.factors[3].after : result.tieReaction[1];
+
+    ResultSummary& summary = records.Summary;
+    summary.ResFrontAllowNormal = result.stress[0].allow;
+    summary.ResFrontAllowSeismic = result.stress[1].allow;
+    summary.ResFrontStressNormal = result.stress[0].stress;
+    summary.ResFrontStressSeismic = result.stress[1].stress;
 }
 
 }  // namespace
@@ -220,8 +242,8 @@
 {
     DesignStepStarts("CalcTieReactionAndMaxMoment");
     const AnchoredWallInputs& in = records.Inputs;
-    AnchoredWallResults& res = records.Results;
-    ResultSummary& summary = records.Summary;
+    // Read only: StoreResult writes the records once everything below has succeeded.
+    const AnchoredWallResults& res = records.Results;
     const double tie = in.TieRodLevel;
     TieReactionResult out;
     out.portStandard = basis.PortStandard;
@@ -231,9 +253,6 @@
 
     // 2. Load tables of the wall above the seabed.
     for (int c = 0; c < 2; ++c) {
-        // The sums restart per case because the results are accumulated with += below.
-        res.SumForceByCase[c] = 0;
-        res.SumMomentByCase[c] = 0;
         auto& entries = out.entries[static_cast<std::size_t>(c)];
         for (int k = 0; k <= basis.Rows.RowCount(c, 0); ++k) {
             const earth_pressure::EarthPressureRow& row = basis.Rows.Row(c, 0, k);
@@ -244,14 +263,14 @@
             if (static_cast<int>(entries.size()) == rs::kRoom[c])
                 ThrowLoadTableFull(basis, tie, c);
             const double h = row.Thickness;
-            // Load triangles are stored in MomentWork under the earth-pressure row index k, not
-            // the entry index.
-            MomentRow& m = res.MomentWork[c][0][static_cast<std::size_t>(k)];
+            // A copy of the work row, not an empty one: ComputeTriangleLoads leaves its cumulative
+            // sums alone, so they go back unchanged when the entry is stored.
+            MomentRow m = res.MomentWork[c][0][static_cast<std::size_t>(k)];
             ComputeTriangleLoads(tie, row, m);
-            res.SumForceByCase[c] += m.P1;
-            res.SumMomentByCase[c] += m.M1;
-            res.SumForceByCase[c] += m.P2;
-            res.SumMomentByCase[c] += m.M2;
+            out.sumForce[c] += m.P1;
+            out.sumMoment[c] += m.M1;
+            out.sumForce[c] += m.P2;
+            out.sumMoment[c] += m.M2;
             entries.push_back({k, m, m.P1 + m.P2, m.M1 + m.M2, h});
         }
         // Nothing presses on the wall above the seabed (a clay whose
@@ -271,16 +290,10 @@
 
     // 3. Reactions of the beam on the tie and the seabed.
     for (int c = 0; c < 2; ++c) {
-        const double sumP = res.SumForceByCase[c], sumM = res.SumMomentByCase[c];
         // Moment balance about the tie gives the seabed reaction, and the tie takes the rest of
         // the load. Example: ΣP = 100, ΣM = 300, span = 5 gives RB = 60 and Ap = 40.
-        const double rb = R(checked::Div(sumM, span), 2);
-        const double ap = sumP - rb;
-        out.sumForce[c] = sumP;
-        out.sumMoment[c] = sumM;
-        out.seabedReaction[c] = rb;
-        out.tieReaction[c] = ap;
-        (c == 0 ? res.TieReactionNormal : res.TieReactionSeismic) = ap;
+        out.seabedReaction[c] = R(checked::Div(out.sumMoment[c], span), 2);
+        out.tieReaction[c] = out.sumForce[c] - out.seabedReaction[c];
     }
 
     // 4, 5. Point of zero shear, scanning up from the seabed, and the maximum moment there.
@@ -289,31 +302,32 @@
         // changes sign.
         out.zeroShear[c] = ZeroShearOfCase(out.entries[static_cast<std::size_t>(c)], out.seabedReaction[c], span,
                                            basis, c);
-        (c == 0 ? res.MaxMomentNormal : res.MaxMomentSeismic) = out.zeroShear[c].maxMoment;
     }
 
     // 6. Port standard: the flexibility of the wall lowers or raises the
     // free-earth moment and tie reaction.
     if (basis.PortStandard) {
-        // From here on `res` holds the corrected moments and tie reactions, while out.tieReaction
-        // and out.zeroShear keep the free-earth values for the sheet.
+        // The corrected moments and tie reactions are in out.factors; out.tieReaction and
+        // out.zeroShear keep the free-earth values for the sheet.
         out.omegaKh = res.OmegaKh;
-        out.factors = ApplyFlexibilityFactors(res);
+        out.factors = FlexibilityFactors(out.omegaKh, out);
     }
 
     // 7. Bending stress of the front wall.
     out.allow = FrontPileAllowableStress(in.FrontPileGrade);
     const double z = in.FrontPileModulusCorroded;
     for (int c = 0; c < 2; ++c) {
-        // Read back from `res`, so under the port standard the stress uses the corrected moment.
-        const double mmax = c == 0 ? res.MaxMomentNormal : res.MaxMomentSeismic;
+        // Under the port standard the stress uses the corrected moment; the first two factors are
+        // those of the ordinary and the seismic moment.
+        const double mmax = out.portStandard ? out.factors[c].after : out.zeroShear[c].maxMoment;
         const double sa = c == 0 ? out.allow.normal : out.allow.seismic;
         // Judged over only when strictly above the allowable; a stress equal to it passes.
         const double sigma = R(checked::Div(mmax, z) * 1000, 1);
         out.stress[c] = {mmax, sigma, sa, sigma > sa};
-        (c == 0 ? summary.ResFrontAllowNormal : summary.ResFrontAllowSeismic) = sa;
-        (c == 0 ? summary.ResFrontStressNormal : summary.ResFrontStressSeismic) = sigma;
-    }
+    }
+
+    // 8. Everything has been found: only now do the records change.
+    StoreResult(out, records);
     return out;
 }
 
